Copy-assigning or move-assigning an LDAPEntry, or calling SetAttributes with a list to copy or with null, destroys the entry's current LDAPAttributeList and installs another. A reference obtained earlier from GetAttributes then dangles, although the entry is still alive. When the entry already has a list, these operations should keep it, so that the reference shows the entry's new attributes. After a move between two entries that both have lists, the source's own list should be empty. Passing a non-null pointer still replaces the list. A failed copy must still leave the entry unchanged, and large unused capacity should not survive a copy.

The entry owns its attributes through a unique_ptr to an LDAPAttributeList, and GetAttributes hands out a reference to the object behind that pointer. How long the reference is good therefore depends on how often the pointer changes. In the present code it changes on nearly every operation that gives the entry new contents.

Copy assignment builds a fresh list with make_unique, copies the DN, and then moves the new pointer into m_attributes, which deletes the old list. SetAttributes with a const reference does the same, even when the argument is the entry's own list. SetAttributes with null allocates a new empty list and resets to it. Move assignment takes over the pointer from other, so the target's previous list is deleted there too.

Take an entry whose list holds one attribute, with a reference r taken from GetAttributes, and assign to it another entry that has three attributes. Today the list behind r is deleted and the entry points at a new one, so r.GetCount() reads freed memory. The caller has only assigned to an entry that is still alive, and nothing at the call site suggests that the list has gone.

What I want is that the list object belongs to its entry, and that giving the entry new contents fills that object. The one clear exception is SetAttributes with a non-null pointer, because there the caller passes ownership of a particular object and may go on using that pointer. That case keeps its reset, and the existing early return for a pointer already held stays in front of it.

The natural home for the in-place copy is SetAttributes with a const reference. It is a member, and LDAPAttributeList declares LDAPEntry a friend, so it can work on the underlying vector and check its capacity. Copy assignment can then call it rather than repeat the logic, and the null case can pass it the shared empty list from NoAttributes. When the entry has no list yet, the non-const GetAttributes creates one first.

The delicate part is failure. The present copy assignment makes its copy before it changes anything, and its comment promises that a failed copy leaves the entry as it was. Simply assigning one list to another gives no such promise in general. I therefore split the copy by capacity: if the vector has enough room, I assign directly, and otherwise I copy into a local vector and swap it in. Only the second path allocates storage for attributes, and it does so before the entry's list is touched.

The direct path is safe only if copying an attribute cannot throw. LDAPAttribute holds just an LDAPValueList, whose copy operations are noexcept and share a buffer, so this holds today. It would be easy to break later by adding a member, so I state it as a static_assert on copy construction and copy assignment. Both matter, because a vector assignment overwrites existing elements and constructs extra ones. That needs type_traits, and I include vector because the code now names it.

The DN needs the same care. If copy assignment filled the list first and the DN copy then failed, the entry would have new attributes under an old name. So I reserve space in m_dn first when its capacity is too small, which leaves its text alone, then fill the list, and copy the DN last into space that is already large enough. I check the capacity before reserving because, before C++20, a smaller reserve may be taken as a request to shrink.

Reusing storage has one cost: an entry that once held many attributes would keep that capacity for good. I limit this to 64 spare attributes. With capacity 3 and two attributes to copy, one slot is spare and the vector is reused. With capacity 200 and ten to copy, 190 slots would be spare, so a fresh vector is swapped in and the large one is freed. The exact limit is a judgement: it is meant to be generous for ordinary entries while keeping the waste small.

In the earlier example, with room for exactly one attribute, the capacity is below the three needed, so the three are copied to a local vector and swapped in. The list object is the same, and r.GetCount() now gives 3. Calling SetAttributes(nullptr) afterwards finds capacity for three and needs none, which is within the limit, so the list is emptied in place and r.GetCount() gives 0.

Move assignment must stay noexcept, so it cannot create a list. If the target has none, it takes over the source's pointer as now. If both have one, the contents move between the two objects and the source's list is cleared explicitly, since a moved-from vector is not formally guaranteed to be empty. If only the target has one, it is cleared. The noticeable difference is that a reference to the source's list used to follow the contents to the target, and in the case with two lists it now stays with the source and reads as empty. I think that is the clearer rule, but any code that keeps such a reference across a move still has to be checked.

The comment at the top of the file needs to follow. It says that a moved-from entry has no list, which is no longer always so, because a source that keeps its emptied list still has one. It should say that such an entry may have none, and it should state the rule about references, since that is what a reader of GetAttributes most needs to know.

Tests should take the address of GetAttributes before each operation and compare it afterwards, for copy assignment, move assignment, a copied list and null, and check the contents through the old reference. A move from an entry that is itself moved-from should leave the target empty with its list in place. The existing cases that pass an entry its own list, by pointer and by reference, should still end with one attribute; the by-reference call now returns at once. A shrinking copy and a growing copy are both worth having, because they take different paths.

@@ -1,14 +1,20 @@
 /*
- * Holds an entry's DN and the attribute list it owns. A moved-from entry has no list, so readers
- * go through GetAttributes: the const form returns a shared empty list and the other form creates
- * one. An entry built from a library message reads its DN and attributes together. Copies copy the
- * whole list.
+ * Holds an entry's DN and the attribute list it owns. A moved-from entry may have no list, so
+ * readers go through GetAttributes: the const form returns a shared empty list and the other form
+ * creates one. An entry built from a library message reads its DN and attributes together. Copies
+ * copy the whole list.
+ *
+ * Once an entry has a list, assigning to the entry or copying attributes into it fills that same
+ * list, so a reference from GetAttributes stays good. Only a list handed over by pointer takes its
+ * place.
  */
 #include "ldap/LDAPEntry.h"
 
 #include <ldap.h>
 
 #include <ostream>
+#include <type_traits>
+#include <vector>
 
 #include "ldap/LDAPException.h"
 #include "base/Utf8.h"
@@ -46,11 +52,12 @@
 LDAPEntry& LDAPEntry::operator=(const LDAPEntry& other)
 {
     if (this != &other) {
-        // The list is copied before anything changes, so a copy that fails leaves this entry as it
-        // was.
-        auto attributes = std::make_unique<LDAPAttributeList>(other.GetAttributes());
+        // The DN gets its room first, then the list is filled, all or nothing, and the DN copied
+        // last fits the room it has. So a copy that fails leaves this entry as it was.
+        if (m_dn.capacity() < other.m_dn.size())
+            m_dn.reserve(other.m_dn.size());
+        SetAttributes(other.GetAttributes());
         m_dn = other.m_dn;
-        m_attributes = std::move(attributes);
     }
     return *this;
 }
@@ -58,7 +65,16 @@
 LDAPEntry& LDAPEntry::operator=(LDAPEntry&& other) noexcept
 {
     if (this != &other) {
-        m_attributes = std::move(other.m_attributes);
+        // With a list on both sides only the contents move: each list object stays with its entry.
+        // Nothing here allocates.
+        if (!m_attributes) {
+            m_attributes = std::move(other.m_attributes);
+        } else if (other.m_attributes) {
+            *m_attributes = std::move(*other.m_attributes);
+            other.m_attributes->Clear();
+        } else {
+            m_attributes->Clear();
+        }
         m_dn = std::move(other.m_dn);
         other.m_dn.clear();
     }
@@ -66,6 +82,21 @@
 }
 
 namespace {
+
+// SetAttributes copies over the attributes an entry already has. A copy that could throw half way
+// would leave a mix of old and new ones.
+static_assert(std::is_nothrow_copy_constructible_v<LDAPAttribute>, "copying an attribute must not throw");
+static_assert(std::is_nothrow_copy_assignable_v<LDAPAttribute>, "assigning an attribute must not throw");
+
+// The most unused places a list may keep when attributes are copied into it. Beyond that its
+// storage is replaced, so that one huge entry does not leave its room behind for good.
+constexpr size_t kMaxSpareAttributes = 64;
+
+// True when storage with room for capacity attributes should be used again for count of them.
+bool CanReuseRoom(size_t capacity, size_t count)
+{
+    return capacity >= count && capacity - count <= kMaxSpareAttributes;
+}
 
 const LDAPAttributeList& NoAttributes()
 {
@@ -93,13 +124,30 @@
     // kept.
     if (attributes == m_attributes.get())
         return;
-    m_attributes.reset(attributes ? attributes : new LDAPAttributeList);
+    // Null empties the list held; there is no other object to take its place.
+    if (!attributes) {
+        SetAttributes(NoAttributes());
+        return;
+    }
+    m_attributes.reset(attributes);
 }
 
 void LDAPEntry::SetAttributes(const LDAPAttributeList& attributes)
 {
-    // Copy before dropping: the argument may be this entry's own list.
-    m_attributes = std::make_unique<LDAPAttributeList>(attributes);
+    // The argument may be this entry's own list, which then holds the right attributes already.
+    if (&attributes == m_attributes.get())
+        return;
+
+    const std::vector<LDAPAttribute>& from = attributes.m_attributes;
+    std::vector<LDAPAttribute>& to = GetAttributes().m_attributes;
+    if (CanReuseRoom(to.capacity(), from.size())) {
+        // There is room, so nothing is allocated and nothing can fail.
+        to = from;
+        return;
+    }
+    // Copy before swapping: a copy that fails leaves the old attributes in place.
+    std::vector<LDAPAttribute> copy(from);
+    to.swap(copy);
 }
 
 const LDAPValueList& LDAPEntry::GetObjectClasses() const
